The referral fuzz target barely checks what the form does with a submission. A form that refuses every entry would satisfy it, as would one that refuses without telling the user. It should demand the documented outcome for any five texts: the page opens once, with no stop box, when every trimmed entry is filled in and differs from its placeholder; otherwise nothing opens and one stop box appears. The stored entries should be checked as well. Text containing a byte order mark must not cause false alarms, because the expected values have to match what the form receives.

After SendReferral the target requires that fakes.browser.opened holds at most one address, and it looks at that address only if there is one. Zero addresses therefore always pass. If SendReferral refused every submission, or returned without a word on a bad one, each run would still succeed. The checks inside the if would simply never run, and nothing would point that out.

The contract is precise enough to demand more. SendReferral tests the stored fields against empty and against their placeholders, and opens ReferUrl when all tests pass; every failed test shows its stop message and ends the attempt. So the trimmed values alone decide the outcome, and the target can compute it with a small predicate, IsSendable. The placeholders come from ShownPlaceholder, because the form compares with what the box shows, and the English constant alone would be wrong under a translation.

With the outcome known, I can replace the upper bound with an equality: one opened address for a sendable submission, zero otherwise. Take five fields that each hold "a". Today zero opened addresses satisfy the check; with the equality exactly one is required, together with zero stop boxes. If the name is "Your Name" and the other four stay "a", the target requires zero addresses and one stop box, whereas today an opened page would be accepted as long as its query matched.

For the boxes I count only requests whose icon is MessageIcon::Stop, not everything in fakes.messages.shown. The contract speaks of stop messages for failed tests and says nothing about an informational box after a success, so requiring an empty list there would assert more than is promised. I also leave the message wording alone, since a fuzz target that repeats the texts would only duplicate them.

The form's five members deserve a check too, directly after storeFields. On a refused submission there is no address to read back, so a trimming mistake in such an entry goes unnoticed today. Comparing the members with the first five expected values covers refused and accepted submissions alike, and it also catches two fields being swapped.

That comparison makes the expected values matter on every input, and TrimmedText does not always produce the right ones. It trims the raw bytes and then decodes them, while the form receives text that is already decoded. QString::fromUtf8 drops a leading byte order mark, so the two orders can differ. For a name made of the bytes EF BB BF 20 41, the form gets " A" and trims it to "A", but TrimmedText sees EF in front, removes nothing and returns " A". If the other four entries are acceptable, the target already stops on a correct program. Trimming the decoded text gives "A" on both sides. The loops stay in this file, so the expectation is still independent of the program's TrimSpaces.

The same decoding behaviour affects the read-back in CheckAddress, which decodes the percent-decoded bytes again before comparing. With a space, a byte order mark and "x", the form keeps U+FEFF followed by "x", because the mark was not at the start when the text was decoded. Once the expected value is trimmed after decoding, it keeps U+FEFF as well, but the second decode would strip it from the address side and report a mismatch. Comparing the bytes with values[i].toUtf8() avoids this, and it is also the stricter check, since the address is defined as the percent-encoded UTF-8 bytes of each value.

The description at the top of the file has to state the stronger property, because it currently speaks only of submissions that pass. Useful corpus seeds would be five plain entries, one entry left at its placeholder, one made only of spaces, and the two byte order mark inputs above. I still have to check that SendReferral applies its tests to all five fields as its contract says, because the equality relies on that.

@@ -1,6 +1,8 @@
 // The referral address from any five typed texts: read back, its query holds the keys taf1 to
-// taf6 in order with exactly the trimmed values, and nothing in it needs a further escape;
-// when the submission passes its checks, the browser gets that address unchanged.
+// taf6 in order with exactly the trimmed values, and nothing in it needs a further escape.
+// The form stores the trimmed values. When none of them is empty or its box's placeholder, the
+// browser gets that address unchanged, once, and no stop box comes; otherwise one stop box
+// comes and nothing is opened.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -12,14 +14,29 @@
 
 namespace {
 
-// Trims the raw bytes, so the expectation does not lean on the program's own trimming.
-QString TrimmedText(std::string_view bytes)
+// Trims by itself, so the expectation does not lean on the program's own trimming. It takes the
+// decoded text, as the form does: decoding drops a leading byte order mark, which may hide spaces.
+QString TrimmedText(QString text)
 {
-    while (!bytes.empty() && bytes.front() == ' ')
-        bytes.remove_prefix(1);
-    while (!bytes.empty() && bytes.back() == ' ')
-        bytes.remove_suffix(1);
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the form has to send the five trimmed values: each is filled in and is not what its
+// box shows before the user types.
+bool IsSendable(const QStringList& values)
+{
+    const char* const placeholders[] = {shell::kNamePlaceholder, shell::kEmailPlaceholder,
+                                        shell::kMessagePlaceholder, shell::kFriendNamePlaceholder,
+                                        shell::kFriendEmailPlaceholder};
+    for (int i = 0; i < 5; ++i) {
+        if (values[i].isEmpty() || values[i] == shell::ShownPlaceholder(placeholders[i]))
+            return false;
+    }
+    return true;
 }
 
 void CheckAddress(const QString& address, const QStringList& values)
@@ -34,7 +51,7 @@
         const QString key = QStringLiteral("taf%1=").arg(i + 1);
         FUZZ_REQUIRE(pairs[i].startsWith(key));
         const QByteArray value = QByteArray::fromPercentEncoding(pairs[i].mid(key.size()).toLatin1());
-        FUZZ_REQUIRE(QString::fromUtf8(value) == values[i]);
+        FUZZ_REQUIRE(value == values[i].toUtf8());
     }
 }
 
@@ -47,7 +64,7 @@
     QStringList trimmed;
     for (const std::string_view field : fields) {
         typed << QString::fromUtf8(field.data(), qsizetype(field.size()));
-        trimmed << TrimmedText(field);
+        trimmed << TrimmedText(typed.last());
     }
     trimmed << shell::SiteAddress(shell::Site::Main, QStringLiteral("/ov-free-varodara-zevaz-adavuv/"));
 
@@ -58,9 +75,18 @@
     shell::modHelp help(fakes.platform, QStringLiteral("varodara"));
     shell::modTellAFriend form(help, fakes.messages);
     form.storeFields({typed[0], typed[1], typed[2], typed[3], typed[4]});
+    const QStringList stored{form.ReferName, form.ReferEmail, form.ReferMessage, form.ReferFriendName,
+                             form.ReferFriendEmail};
+    FUZZ_REQUIRE(stored == trimmed.mid(0, 5));
+
     form.SendReferral();
-    FUZZ_REQUIRE(fakes.browser.opened.size() <= 1);
-    if (!fakes.browser.opened.empty()) {
+    int stops = 0;
+    for (const platform::MessageRequest& request : fakes.messages.shown)
+        stops += request.icon == platform::MessageIcon::Stop ? 1 : 0;
+    const bool sendable = IsSendable(trimmed);
+    FUZZ_REQUIRE(stops == (sendable ? 0 : 1));
+    FUZZ_REQUIRE(fakes.browser.opened.size() == (sendable ? 1 : 0));
+    if (sendable) {
         FUZZ_REQUIRE(fakes.browser.opened.front() == form.ReferUrl);
         CheckAddress(fakes.browser.opened.front(), trimmed);
     }
